The text fields of a history entry and of a diff version have their JSON keys spelled out twice: once where the value is written or filled from the engine's entry, and again in the matching function. If a key is renamed or a text field is added on one side alone, the text is silently lost. Each key of these text fields should be stated once, together with its field, and serve both directions. The JSON must stay as it is today, including key order, which empty texts are left out, and which wrong members are refused.

The present code handles two records by listing their text fields by hand. `HistoryFromMap` assigns ten texts one after another, from `exchangeId` to `agentReply`, and `ToJson` for a `History` names the same ten keys again. For `DiffVersion`, `ToJson` builds an object with twelve members, and `DecodeDiffVersion` reads nine of them back with separate `ReadString` calls. In each pair, the only thing that keeps the two functions in agreement is that somebody copied the strings correctly.

The weakness is serious enough that the comment in `ToJson` for `DiffVersion` warns about it: a renamed key has to change in both places, or its value is silently lost on reading. Suppose someone writes `model` instead of `agentModel` there and forgets the decoder. A version with `AgentModel` set to `m1` is then written under `model`, the decoder looks for `agentModel`, finds nothing, and leaves an empty string. No error appears anywhere, and the code still compiles.

A history entry has the same weakness in another form, because its first step reads the engine's map and not JSON. If a new text is filled in `HistoryFromMap` but forgotten in `ToJson`, the record holds it and the JSON does not. The keys on the two sides are identical for all ten texts, so one list can serve both functions. I see no reason to maintain the correspondence by hand.

My solution is a small table for each record. A `TextMember<T>` pairs a key with a pointer to a `std::string` field of `T`, and a flag says whether an empty text is left out of the JSON. `kHistoryTexts` has ten rows and `kDiffVersionTexts` has nine. Reading and writing both loop over the same table, so a key and its field meet in exactly one row, and changing that row changes both directions together.

I restrict the tables to texts on purpose. A version also has two integers and a list of strings, and covering those would need a variant of member pointer types or a template that picks a reader by field type. That is a lot of machinery for three members. `versionIndex`, `actualIndex` and `heads` therefore stay written out in `ToJson` and in the decoder, ahead of the loop, and the comment in `ToJson` says that the table covers the texts.

I also consider a template function that calls a visitor with each key and field, for both const and mutable records. It works, but the decoder has to stop at the first failure, and a visitor cannot return from the function that calls it. It would need a status variable that every later call tests. With a plain array the decoder is an ordinary loop, and `QUIRN_RETURN_IF_ERROR` returns from the enclosing function just as it does now.

Key order needs the most care, because the header promises keys in field order and the object type keeps insertion order. For a diff version this is simple: the three typed members go in first, then the nine texts from `exchangeId` to `content`, in the order they have today. For a history entry the timestamp comes second, between `exchangeId` and `changeType`, and it is not a text field but a time that goes through `EncodeTime`.

I handle that inside the loop, by writing `timestamp` right after the row whose field is `&History::ExchangeID`. A second table for the remaining texts would also work, but it would split a list that `HistoryFromMap` wants whole. Writing the exchange id by hand before the loop would state its key twice again, which is what I want to get rid of. One comparison with a short comment seems the smallest cost, and it does not depend on a row number.

The second thing to preserve is which empty texts appear. A history entry today always writes `exchangeId`, `changeType` and `message`, and uses `put_if` for the seven from `sessionId` to `agentReply`. Those seven rows carry the optional flag, and `PutTextMember` skips a row when the flag is set and the text is empty. The rows for a diff version leave the flag at its default of false, so their nine texts are always written, as now.

Take an entry with `ExchangeID` `ex1`, `ChangeType` `modify`, an empty `Message`, `AgentType` `bot` and the other texts empty. The present lines write `exchangeId`, `timestamp`, `changeType`, `message` as an empty string, and then `agentType`. In the new loop the first row writes `ex1` and the time follows it, the next two rows write `modify` and the empty message, `sessionId` is skipped, and `agentType` is written. The remaining optional rows add nothing, so the two results match.

For decoding, take an object with `versionIndex` 2, `agentModel` 7 and `content` 8. Both wrong members are numbers where a text is wanted. The present code reads the index, passes over the absent members, fails at `agentModel`, and never reaches `content`. The new loop visits the texts in the same order through the same `ReadString`, so it fails at `agentModel` too, with the same error. That is another reason why the row order has to follow the existing order of calls.

The hash stays outside the history table. `HistoryFromMap` reads it from the engine's map, but the JSON form does not include it, so its key appears in one direction and there is nothing to keep in step. A row for it would need a second flag that means never written. The assignment of `h.Hash` therefore remains a separate line after the loop, and the comment on the table explains its absence.

The runtime cost is not a concern. The tables are constant arrays of pointers, and each pass does the same map lookups and assignments as the separate statements do. The public functions keep their signatures, and the table type and the helper stay inside this source file. The old warning about changing a key in two places would become false for the texts, so the comment in `ToJson` has to say how they are now kept together.

Tests should pin the form rather than the tables. A diff version with a different value in each of its twelve fields should survive encoding and decoding with every field intact, which also catches a row that points at the wrong field. An encoded history entry should be compared as exact text, once with all texts set and once with them empty, to fix the order and the omissions. A last case should give one text of a version a number and expect decoding to fail.

@@ -81,6 +81,35 @@
   return out;
 }
 
+// A text member of a record's JSON form. A table of these is the one place that pairs each key
+// with its field, for filling the record and for writing it alike. The rows stand in the order of
+// the JSON form.
+template <typename T>
+struct TextMember {
+  const char* key;
+  std::string T::*field;
+  bool optional = false;  // left out of the JSON form when empty
+};
+
+template <typename T>
+void PutTextMember(const T& record, const TextMember<T>& member, OrderedJson* j) {
+  const std::string& text = record.*member.field;
+  if (!member.optional || !text.empty()) (*j)[member.key] = text;
+}
+
+// The texts of a diff version, which ToJson writes and DecodeDiffVersion reads.
+constexpr TextMember<DiffVersion> kDiffVersionTexts[] = {
+    {"exchangeId", &DiffVersion::ExchangeID},
+    {"changeType", &DiffVersion::ChangeType},
+    {"sessionId", &DiffVersion::SessionID},
+    {"agentType", &DiffVersion::AgentType},
+    {"agentModel", &DiffVersion::AgentModel},
+    {"actorHost", &DiffVersion::ActorHost},
+    {"actorUsername", &DiffVersion::ActorUsername},
+    {"timestamp", &DiffVersion::Timestamp},
+    {"content", &DiffVersion::Content},
+};
+
 // An absent or null version is an empty optional and not an error, which mirrors ToJson writing
 // null for a side that is not there.
 Result<std::optional<DiffVersion>> ReadVersion(const OrderedJson& j, std::string_view key) {
@@ -93,6 +122,21 @@
 
 std::string TextOf(const ValueMap& m, std::string_view key) { return automerge::GetText(m, key); }
 
+// The texts of a history entry. The engine's entries use the same keys as the JSON form. The hash
+// has no row, because the JSON form does not include it.
+constexpr TextMember<History> kHistoryTexts[] = {
+    {"exchangeId", &History::ExchangeID},
+    {"changeType", &History::ChangeType},
+    {"message", &History::Message},
+    {"sessionId", &History::SessionID, /*optional=*/true},
+    {"agentType", &History::AgentType, /*optional=*/true},
+    {"agentModel", &History::AgentModel, /*optional=*/true},
+    {"actorHost", &History::ActorHost, /*optional=*/true},
+    {"actorUsername", &History::ActorUsername, /*optional=*/true},
+    {"userPrompt", &History::UserPrompt, /*optional=*/true},
+    {"agentReply", &History::AgentReply, /*optional=*/true},
+};
+
 // One engine history entry; an entry without a readable time is dropped.
 std::optional<History> HistoryFromMap(const ValueMap& m) {
   // The time is what the lists are sorted by, so it is the one field an entry cannot do without.
@@ -101,16 +145,7 @@
   if (!t) return std::nullopt;
   History h;
   h.Timestamp = *t;
-  h.ExchangeID = TextOf(m, "exchangeId");
-  h.ChangeType = TextOf(m, "changeType");
-  h.Message = TextOf(m, "message");
-  h.SessionID = TextOf(m, "sessionId");
-  h.AgentType = TextOf(m, "agentType");
-  h.AgentModel = TextOf(m, "agentModel");
-  h.ActorHost = TextOf(m, "actorHost");
-  h.ActorUsername = TextOf(m, "actorUsername");
-  h.UserPrompt = TextOf(m, "userPrompt");
-  h.AgentReply = TextOf(m, "agentReply");
+  for (const auto& member : kHistoryTexts) h.*member.field = TextOf(m, member.key);
   h.Hash = TextOf(m, "hash");
   return h;
 }
@@ -177,39 +212,26 @@
   // fields appear only when they have text, and the version index and hash are not part of this
   // form.
   OrderedJson j = OrderedJson::object();
-  j["exchangeId"] = h.ExchangeID;
-  j["timestamp"] = base::json::EncodeTime(h.Timestamp);
-  j["changeType"] = h.ChangeType;
-  j["message"] = h.Message;
-  auto put_if = [&](const char* key, const std::string& value) {
-    if (!value.empty()) j[key] = value;
-  };
-  put_if("sessionId", h.SessionID);
-  put_if("agentType", h.AgentType);
-  put_if("agentModel", h.AgentModel);
-  put_if("actorHost", h.ActorHost);
-  put_if("actorUsername", h.ActorUsername);
-  put_if("userPrompt", h.UserPrompt);
-  put_if("agentReply", h.AgentReply);
+  for (const auto& member : kHistoryTexts) {
+    PutTextMember(h, member, &j);
+    // The time is not a text field, and it comes second, right after the exchange id.
+    if (member.field == &History::ExchangeID) {
+      j["timestamp"] = base::json::EncodeTime(h.Timestamp);
+    }
+  }
   return j;
 }
 
 OrderedJson ToJson(const DiffVersion& v) {
   // Unlike a history entry, a version has these members written whether or not they are empty.
-  // DecodeDiffVersion reads the same names, so a renamed key has to change in both places or its
-  // value is silently lost on reading.
-  return OrderedJson{{"versionIndex", v.VersionIndex},
-                     {"actualIndex", v.ActualIndex},
-                     {"heads", v.Heads},
-                     {"exchangeId", v.ExchangeID},
-                     {"changeType", v.ChangeType},
-                     {"sessionId", v.SessionID},
-                     {"agentType", v.AgentType},
-                     {"agentModel", v.AgentModel},
-                     {"actorHost", v.ActorHost},
-                     {"actorUsername", v.ActorUsername},
-                     {"timestamp", v.Timestamp},
-                     {"content", v.Content}};
+  // The texts come from the table that DecodeDiffVersion reads by. The indexes and the heads are
+  // named in both functions, so their keys have to change together.
+  OrderedJson j = OrderedJson::object();
+  j["versionIndex"] = v.VersionIndex;
+  j["actualIndex"] = v.ActualIndex;
+  j["heads"] = v.Heads;
+  for (const auto& member : kDiffVersionTexts) PutTextMember(v, member, &j);
+  return j;
 }
 
 // An empty value, a zero length and empty marks are left out, and DecodeTextPatch reads their
@@ -274,15 +296,9 @@
   QUIRN_RETURN_IF_ERROR(ReadInt(j, "versionIndex", &v.VersionIndex));
   QUIRN_RETURN_IF_ERROR(ReadInt(j, "actualIndex", &v.ActualIndex));
   QUIRN_RETURN_IF_ERROR(ReadStrings(j, "heads", &v.Heads));
-  QUIRN_RETURN_IF_ERROR(ReadString(j, "exchangeId", &v.ExchangeID));
-  QUIRN_RETURN_IF_ERROR(ReadString(j, "changeType", &v.ChangeType));
-  QUIRN_RETURN_IF_ERROR(ReadString(j, "sessionId", &v.SessionID));
-  QUIRN_RETURN_IF_ERROR(ReadString(j, "agentType", &v.AgentType));
-  QUIRN_RETURN_IF_ERROR(ReadString(j, "agentModel", &v.AgentModel));
-  QUIRN_RETURN_IF_ERROR(ReadString(j, "actorHost", &v.ActorHost));
-  QUIRN_RETURN_IF_ERROR(ReadString(j, "actorUsername", &v.ActorUsername));
-  QUIRN_RETURN_IF_ERROR(ReadString(j, "timestamp", &v.Timestamp));
-  QUIRN_RETURN_IF_ERROR(ReadString(j, "content", &v.Content));
+  for (const auto& member : kDiffVersionTexts) {
+    QUIRN_RETURN_IF_ERROR(ReadString(j, member.key, &(v.*member.field)));
+  }
   return v;
 }
 
